The update tests say too little about the step that decides whether a downloaded installer may run. They hash only a few bytes from memory and never hash a file, although the download is checked as a file. The size cap is tried only with a number far above it. Please cover file digests, including an empty file, a missing file and binary content. Also cover data split at different points, reuse of a hash object, the exact size cap, oversized manifests and malformed digests. The program's behaviour must stay as it is, and the existing checks must remain.

The update path trusts an installer only when the downloaded file has the size and the digest that the manifest line gives. The tests for that step are thin. The Sha256 test feeds "ab" and "c" into one object, and the second FinishHex call then shows that the object starts again. That covers the arithmetic on three bytes in memory, but the program has to check a download as a file, and Sha256::OfFile is declared for exactly that purpose. No test calls it, so a mistake in how it reads a file would pass unnoticed.

The size cap has a similar weakness. The case marked "above the cap" uses 99999999999, while InstallerManifest::kMaxInstaller is 1ull << 30, which is 1073741824. A cap set by mistake at 4294967296 would still refuse 99999999999, and so would a comparison that wrongly refuses the cap itself. The present check therefore shows that some limit exists, but not where it lies. The header says that a size above kMaxInstaller is no manifest, so the cap itself must be accepted and the next number must not.

I pin both sides of that limit. With the new cases, a line with size 1073741824 has to parse and give back that value, and a line with 1073741825 has to give nothing. Both numbers come from kMaxInstaller rather than from literals, so the cases follow the constant if it ever moves. I also add 18446744073709551617, which is 2^64 + 1. If a parser let it wrap in 64 bits, it would read as 1, a perfectly acceptable size, whereas 99999999999 fits in 64 bits and cannot reveal that mistake.

The digest field is now refused for 63 digits and for upper-case letters. Two neighbouring mistakes are missing: 65 digits, and 64 characters of which one is not hexadecimal. A parser that only checks a minimum length would pass the 63-digit case, and one that only rejects capitals would pass the upper-case case. Sixty-five letters a, and 63 letters a followed by g, close those two openings. The header also limits the whole text to kMaxManifest bytes, so a valid line followed by kMaxManifest newlines has to be refused as well.

All these cases differ only in the digest or the size, so I want one small helper that builds the line from the two as text. Taking text rather than a number matters, because 2^64 + 1 has no std::uint64_t value. The helper also ends the line with a newline, as the accepted example in the test does. A refused case then differs from an accepted line only in the part it is about. I leave the existing literal lines as they are, since they show the format plainly and rewriting them would gain nothing.

For files, the tests need real bytes on disk. I considered a class that owns a temporary file and removes it in its destructor, but every use here is the same: write the content, hash it, remove the file. A function that takes the content and returns what OfFile gives is shorter and leaves no lifetime to think about. It opens the file in binary mode, and it closes the file before hashing so that buffered data is written. It also reports a failed write or a failed removal through EXPECT, because a full disk should not look like a wrong digest.

The file goes into the folder that testing::TempDir gives and takes the name of the running test. Test runners often start tests in parallel processes, and a fixed name would let two of them overwrite each other's content. Within one test the calls run one after another and each removes its file, so reusing the name there is harmless. This does make the tests touch the disk, so the comment at the top has to say so, although they still need no network.

The first file cases concern emptiness. OfFile returns an empty string when a file cannot be read, but an empty file can be read, and its digest is the one beginning e3b0c442 that the existing test already expects when nothing was added. Confusing the two would blur a failed read with a real result. One case therefore expects that digest for empty content, and another expects "" for a path that does not exist.

The next file cases concern content. An installer archive is binary, so I use five bytes: the letter a, a zero byte, a carriage return, a newline and 0xff. Code that treats the data as text or stops at the zero byte gives another digest. I also use a million letters a, which OfFile probably has to read in several portions, so a lost last portion or a buffer hashed at full length would show. In both cases the expected value comes from passing the same bytes to Add in memory, which keeps the comparison about the reading.

That comparison is only as good as Add itself, so Add deserves a firmer check against a fixed value. I take the well-known 56-byte SHA-256 test message and split it at each position from 1 to 55. With its padding the message no longer fits in one 64-byte block, so the finishing step has to produce a second one. Every split must give the digest beginning 248d6a61, and a failure names the position. I leave out splits with an empty piece, because the header does not say anything specific about them.

The reuse of one object also has a gap. The existing check calls FinishHex again with no new input, which gives the digest of nothing. It does not show that data added afterwards is hashed on its own. Adding "abc" at that point must give the digest beginning ba7816bf again, the same value that "ab" and "c" gave at the start of the test.

Finally, one test joins the two halves. It parses a line with the known digest of "abc" and size 3, then compares manifest->sha256 with what OfFile returns for a file holding "abc". Both are lower-case hexadecimal text, so a plain comparison must succeed; a difference in form between them would make every good installer look damaged. I expect each new check to hold without any change to the program, because each follows from the headers or from the standard digests.

@@ -4,7 +4,9 @@
  * pieces, and choosing the user agent. PublishedVersion::Parse takes the whole page text and gives
  * a version only when the page has exactly the expected markup and a two-part number.
  * InstallerManifest::Parse accepts one line of digest, file name and size. Sha256 builds a digest
- * over several Add calls, and FinishHex also starts it again.
+ * over several Add calls, and FinishHex also starts it again. Sha256::OfFile is the one piece that
+ * needs the disk: its cases write a file in the temporary folder of the test framework and remove
+ * it again.
  */
 #include "update/InstallerManifest.h"
 #include "update/PublishedVersion.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace
@@ -22,6 +27,27 @@
     // Puts the version between the opening markup with its newline and the closing tags, which is
     // the whole page shape the parser accepts.
     return "<html><body><p>\n" + version + "</p></body></html>";
+}
+
+// One manifest line with its newline. The digest and the size go in as text, so that a case can
+// give malformed ones.
+std::string ManifestLine(const std::string& digest, const std::string& size)
+{
+    return digest + "  QuillotInstaller.tar.gz  " + size + "\n";
+}
+
+// What Sha256::OfFile gives for a file with exactly these bytes. The file carries the name of the
+// running test, so tests that run at the same time do not share it.
+std::string DigestOfFileWith(const std::string& content)
+{
+    const std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const std::string digest = Sha256::OfFile(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    return digest;
 }
 
 TEST(PublishedVersion, ReadsTheNumberBetweenTheMarkupAndComparesWithOnePointZero)
@@ -75,6 +101,10 @@
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(manifest->sha256, digest);
     EXPECT_EQ(manifest->size, 1234u);
+    // The cap itself is still a size that the line may give.
+    const auto largest = InstallerManifest::Parse(ManifestLine(digest, std::to_string(InstallerManifest::kMaxInstaller)));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size, InstallerManifest::kMaxInstaller);
 
     EXPECT_FALSE(InstallerManifest::Parse(digest + "  QuillotInstaller.tar.gz").has_value()) << "no size";
     EXPECT_FALSE(InstallerManifest::Parse(digest + "  other.tar.gz  1234").has_value()) << "another file";
@@ -82,11 +112,28 @@
     EXPECT_FALSE(InstallerManifest::Parse(std::string(63, 'a') + "  QuillotInstaller.tar.gz  1").has_value());
     // Upper-case hex is refused.
     EXPECT_FALSE(InstallerManifest::Parse(std::string(64, 'A') + "  QuillotInstaller.tar.gz  1").has_value());
+    EXPECT_FALSE(InstallerManifest::Parse(ManifestLine(std::string(65, 'a'), "1")).has_value()) << "a digit too many";
+    EXPECT_FALSE(InstallerManifest::Parse(ManifestLine(std::string(63, 'a') + "g", "1")).has_value()) << "not hex";
+    // Just above the cap, and 2^64 + 1, which would be 1 if it wrapped.
+    EXPECT_FALSE(
+        InstallerManifest::Parse(ManifestLine(digest, std::to_string(InstallerManifest::kMaxInstaller + 1))).has_value());
+    EXPECT_FALSE(InstallerManifest::Parse(ManifestLine(digest, "18446744073709551617")).has_value());
+    // The newlines after a valid line push the text past the length cap.
+    EXPECT_FALSE(
+        InstallerManifest::Parse(ManifestLine(digest, "1") + std::string(InstallerManifest::kMaxManifest, '\n')).has_value());
     // A zero size is refused.
     EXPECT_FALSE(InstallerManifest::Parse(digest + "  QuillotInstaller.tar.gz  0").has_value());
     EXPECT_FALSE(InstallerManifest::Parse(digest + "  QuillotInstaller.tar.gz  12x").has_value());
     EXPECT_FALSE(InstallerManifest::Parse(digest + "  QuillotInstaller.tar.gz  99999999999").has_value()) << "above the cap";
     EXPECT_FALSE(InstallerManifest::Parse(digest + "  QuillotInstaller.tar.gz  12 extra").has_value());
+}
+
+TEST(InstallerManifest, HoldsTheDigestInTheFormThatOfFileGives)
+{
+    const auto manifest = InstallerManifest::Parse(
+        ManifestLine("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "3"));
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->sha256, DigestOfFileWith("abc"));
 }
 
 TEST(Sha256, MatchesTheStandardDigest)
@@ -100,6 +147,36 @@
     // FinishHex starts the hash again, so a second call with no new input gives a different digest
     // from the first.
     EXPECT_EQ(digest.FinishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855") << "starts again";
+    // Data added after that is hashed on its own, with nothing left over from the first message.
+    digest.Add("abc", 3);
+    EXPECT_EQ(digest.FinishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, GivesTheSameDigestWhereverTheDataIsSplit)
+{
+    // These 56 bytes and their padding do not fit in one 64-byte block, so a second one follows.
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (std::size_t cut = 1; cut < message.size(); ++cut)
+    {
+        Sha256 digest;
+        digest.Add(message.data(), cut);
+        digest.Add(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(digest.FinishHex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") << "cut at " << cut;
+    }
+}
+
+TEST(Sha256, OfFileHashesEveryByteAndTellsAnEmptyFileFromAMissingOne)
+{
+    EXPECT_EQ(DigestOfFileWith(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(Sha256::OfFile(testing::TempDir() + "no_such_installer"), "") << "cannot be read";
+
+    // A zero byte, line ends and a byte above 127 are data like any other, and so is a long file.
+    for (const std::string& content : {std::string("a\0\r\n\xff", 5), std::string(1000000, 'a')})
+    {
+        Sha256 digest;
+        digest.Add(content.data(), content.size());
+        EXPECT_EQ(DigestOfFileWith(content), digest.FinishHex()) << content.size() << " bytes";
+    }
 }
 
 TEST(UserAgent, MarksOnlyTheDevelopmentUserFolder)
